The labels' handler table checks only that a stopped link label opens nothing and that any address opened is the one the row set. A link label that never opened its address would pass every row, and so would a plain label that sent that same address to the launcher. Every link in the table also has the same address, so opening another label's address would go unnoticed. The tests should fail when a click that should open an address opens none, when a plain label opens anything, and when a link opens an address other than its own.

The table's own check works on `opened`, the vector that the fixture fills through `cl::LinkLauncher::Replace`. It makes two statements about that vector. For the events that come before the opening, a silencing action other than `ReleaseForm` must leave it empty. After that, a loop compares each recorded address with `kAddress`. Both statements are satisfied by an empty vector, and that is the weakness: the check can reject a wrong opening, but it cannot notice a missing one.

Take the row "link label OnMouseUp" with `HideRaiser`. `beforeTheOpening` is false for it, so the first condition is skipped. If the label works, `opened` holds `kAddress` and the loop passes. If `Click` stopped calling the launcher altogether, `opened` would be empty, the loop would have no iterations, and the case would still pass. The new check requires `opened` to be non-empty for this row, so the second situation fails with a message that says the click opened no address.

I have to be exact about which cases must open something. The address goes to the launcher in the label's `Click`, after `OnClick`. The existing condition names only `OnClick` and `OnMouseDown` as coming before the opening, which fits a mouse-up handler that runs after the click. For a double click, the first of its two clicks has already completed when `OnDblClick` is raised. So for link rows where `beforeTheOpening` is false, no action of the handler can undo an opening that has already happened, and I can require one whatever the action is.

For the two earlier events, the action decides. `skintest::TouchesSkin` selects releasing the skinning component, deleting the referred object, changing the skin and changing the language. In these rows the referred object is the skin data, because the maker registers nothing else. None of the four hides, disables, moves or frees the label, so its click must still open the address. Moving the raiser or its container, opening a modal form and releasing the form are different: they can interfere with a press that is still under way, or with the form under the label. For those I keep only the comparison of addresses and do not claim an outcome that I have not confirmed.

I require a non-empty vector there and not a count of one. A double click contains two clicks, and the harness may play a row's input again after some actions, so an exact count in the table would pin down the harness more than the label. An exact count belongs in a test that controls its own clicks.

The plain label needs the opposite statement. A row such as "label OnClick" with `ChangeSkin` is not examined by the first condition at present, and the loop would accept `kAddress` if the launcher had somehow received it. `TbsSkinStdLabel` has no URL at all, so `opened` must be empty in all of its rows. I tell the two kinds apart by the "link label " prefix of the event name, which is consistent with the way the check already identifies rows by `name`.

The address comparison is also weaker than its message suggests. With one address in the whole table, a label that opened some other label's address could not be detected. I considered placing a second link on the stage from the row maker, but that would change the surroundings of every case for the sake of one question. Two small tests outside the table are clearer. In the first, two links carry `kAddress` and `kOtherAddress`. Clicking the second and then the first must give exactly those two addresses in that order, once each.

The second test covers a handler that stops a label other than the raiser. The first link's `OnClick` disables the second link. The first must still open its address, the click on the disabled one must open nothing, and a further click on the first must give `kAddress` twice in total. That last click also makes the negative part reliable: input is handled in order, so any opening by the disabled link would appear in the vector before the final entry.

These tests need the same recorder, but they have no parameters and so cannot use the parameterised fixture. I turn the recorder into a class template over its base, `RecordsOpenings`, with `SetUp` and `TearDown` exactly as they are. `LabelHandlerTable` then derives from it with `skintest::SkinHandlerTable` as the base, and the new fixture uses `::testing::Test`. An RAII member would also work, but then the table would no longer override those two functions, and whatever the base classes do in them would start to run. The template avoids that question.

For the form I use `handlertable::HandlerKeeper`, which already provides a shown form, and `handlertable::ClickAt` for real input. After each click that should open something, the test pumps messages with the table's usual deadline until the expected number of openings has arrived, and only then compares the contents. The existing refusals, the test name and both instantiations stay as they are, so the current cases keep their names and every check they have today.

@@ -1,7 +1,8 @@
 // The labels' table: every event a label raises, by real input under Wine,
 // with every action a handler may take (tests/support/gui/HandlerTable.h) on
 // the skinned stage. A link label opens its address only when its click left
-// it there, shown and enabled.
+// it there, shown and enabled; a click that nothing stopped does open it, and
+// a plain label opens nothing.
 #include "classlib/gui/forms/LinkLauncher.h"
 #include "skin/controls/labels/TbsSkinLinkLabel.h"
 #include "skin/controls/labels/TbsSkinStdLabel.h"
@@ -24,6 +25,8 @@
 using skintest::HandlerStage;
 
 const cl::ustring kAddress = u"https://example.org/help";
+// Of a second link beside the first; no row of the table has it.
+const cl::ustring kOtherAddress = u"manual.txt";
 
 template <class Label>
 HandlerRow LabelRow(const char* event, skintest::HandlerHook hook, HandlerGesture::Kind kind = HandlerGesture::Click) {
@@ -55,7 +58,9 @@
     LabelRow<TbsSkinStdLabel>("label OnDblClick", skintest::HookDblClick<TbsSkinStdLabel>, HandlerGesture::DoubleClick),
 };
 
-class LabelHandlerTable : public skintest::SkinHandlerTable {
+// A fixture whose links go to a record in the place of the user's shell.
+template <class Base>
+class RecordsOpenings : public Base {
 protected:
     void SetUp() override {
         previous = cl::LinkLauncher::Replace([this](const cl::ustring& address) { opened.push_back(address); });
@@ -66,16 +71,27 @@
     cl::LinkLauncher::Launch previous;
 };
 
+class LabelHandlerTable : public RecordsOpenings<skintest::SkinHandlerTable> {};
+
 TEST_P(LabelHandlerTable, NoLabelActsOrReadsAfterAHandlerFreedHidOrDisabledIt) {
     // A label stopped before its click (by OnClick itself, or by the press)
     // opens nothing, and no label ever opens another address.
     Play([this](HandlerStage&) {
         const auto [row, action] = GetParam();
         const std::string name = row->event;
+        const bool isLink = name.starts_with("link label ");
         const bool beforeTheOpening = name == "link label OnClick" || name == "link label OnMouseDown";
         // A released form goes once the click is over: its label still opens.
         if (beforeTheOpening && handlertable::SilencesRaiser(action) && action != HandlerAction::ReleaseForm) {
             EXPECT_TRUE(opened.empty()) << "a stopped label opened its address";
+        }
+        // The other events come after an opening, which no action takes back;
+        // and what becomes of the skin stops no click.
+        if (isLink && (!beforeTheOpening || skintest::TouchesSkin(action))) {
+            EXPECT_FALSE(opened.empty()) << "a click that nothing stopped opened no address";
+        }
+        if (!isLink) {
+            EXPECT_TRUE(opened.empty()) << "a plain label opened an address";
         }
         for (const cl::ustring& address : opened) EXPECT_EQ(address, kAddress) << "a freed label's address opened";
     });
@@ -88,4 +104,45 @@
 INSTANTIATE_TEST_SUITE_P(Named, LabelHandlerTable, handlertable::HandlerCases(kLabelRows, skintest::NamedDelete()),
                          handlertable::HandlerCaseName);
 
+// Links side by side on one form, each with an address of its own.
+class LinkLabelOpening : public RecordsOpenings<::testing::Test> {
+protected:
+    TbsSkinLinkLabel& AddLink(int top, const cl::ustring& address) {
+        auto* link = new TbsSkinLinkLabel(&*keeper.form);
+        link->SetParent(&*keeper.form);
+        link->SetAutoSize(false);
+        link->SetBounds(10, top, 120, 20);
+        link->SetCaption(u"Read more");
+        link->SetURL(address);
+        return *link;
+    }
+    // Clicks the link and waits until the record holds that many openings.
+    void ClickAndAwait(TbsSkinLinkLabel& link, std::size_t openings) {
+        handlertable::ClickAt(link.ClientToScreen({20, 10}));
+        EXPECT_TRUE(wintest::PumpUntil([&] { return opened.size() >= openings; }, handlertable::kHandlerDeadlineMs))
+            << "the click opened no address";
+    }
+
+    handlertable::HandlerKeeper keeper;
+};
+
+TEST_F(LinkLabelOpening, EachClickOpensTheClickedLinksOwnAddressOnce) {
+    TbsSkinLinkLabel& first = AddLink(10, kAddress);
+    TbsSkinLinkLabel& second = AddLink(50, kOtherAddress);
+    ClickAndAwait(second, 1);
+    ClickAndAwait(first, 2);
+    EXPECT_EQ(opened, (std::vector<cl::ustring>{kOtherAddress, kAddress}));
+}
+
+TEST_F(LinkLabelOpening, AHandlerThatDisablesAnotherLinkStopsThatLinkAlone) {
+    TbsSkinLinkLabel& first = AddLink(10, kAddress);
+    TbsSkinLinkLabel& second = AddLink(50, kOtherAddress);
+    first.OnClick = [&second](cl::TObject*) { second.SetEnabled(false); };
+    ClickAndAwait(first, 1);
+    handlertable::ClickAt(second.ClientToScreen({20, 10}));
+    // An opening by the disabled link would come before this one.
+    ClickAndAwait(first, 2);
+    EXPECT_EQ(opened, (std::vector<cl::ustring>{kAddress, kAddress}));
+}
+
 } // namespace label_handler_table
